`compile(source)` returns the opcode bytes and the constant table of the main program, and nothing about the functions the source defines. Anyone inspecting or comparing compiled output from Python therefore cannot see what a function body became.

Add a keyword-only option, `functions=False`. With `functions=True` the result has a third item: a list with one `(name, arity, opcodes, constants)` tuple per compiled function, where the last two use the same forms as the main program's. Without the option the result stays the pair it is today, and function bodies are still not compiled. Syntax errors are raised the same way in both cases.

Today `compile` accepts a single argument, `source`. It parses the text, hands the tree to `compile_main_program` and builds a tuple of two lists from the resulting view. The comment in the function says this is deliberate: only the main program is compiled, because that is all `compile()` hands back. For a script whose work happens inside functions, the two lists say very little about what the compiler produced.

The missing data already exists one layer down. `compile_program` returns a `BytecodeProgram`, whose `functions` member is a vector of `FunctionRecord`, each with a name, an arity, its code and its own constants. `compile_main_program` is documented to check function, method and lambda bodies without compiling them, so its view has nothing I could expose. The option therefore has to choose a different compiler call as well as a different result shape.

I want the option to be off by default, for two reasons. Existing callers probably unpack the result into two names, and a third item would break them. The other reason is cost: `compile_main_program` exists to avoid compiling bodies, and a caller who only wants the pair should keep that benefit. So the flag selects between the two compiler entry points, and the present path stays as it is when the flag is false.

I make the flag keyword-only by using `$` in the parse format. A bare `compile(text, True)` would say nothing to a reader, and that call is a `TypeError` today, so it stays a `TypeError`, although its wording may differ. The `p` converter accepts any object by truth value, which is the usual meaning of a Python flag. `compile(text)` and `compile(source=text)` parse as before.

Parsing stays shared. `parse_source` runs once in either mode, and its failure goes through `raise_syntax_error` before the flag is looked at. After that, a failure from `compile_program` is passed through `compile_source_error` and `raise_syntax_error`, exactly as a failure from `compile_main_program` is. Calling `compile_source` would be shorter, but it would repeat the parsing stage in a second branch, and I would then have two places that must agree on how errors look.

The two compiler calls also agree on what counts as an error. The declaration of `compile_main_program` says that a misplaced `break` or `continue` inside a body fails as it does in `compile_program`, and that the main code and constants are exactly those `compile_program` makes. So switching the flag on should neither change the first two items nor turn a valid source into an invalid one. A test should still compare both modes, because this rests on a promise made elsewhere.

The one awkward type difference is in the constants. The main program keeps `std::vector<Constant>`, while a function keeps a vector of `ConstantRef`, which is a `std::shared_ptr<const Constant>`. `constant_list` accepts only the first. Copying a function's constants into a temporary `std::vector<Constant>` would work, but it would copy every string constant just to read it once. Writing a second serialiser would be worse, since two copies of the byte layout could drift apart.

I therefore make `constant_list` a template over the container and add a pair of small `constant_of` overloads, one returning the constant itself and one dereferencing the shared pointer. `constant_list` walks the table twice, first to add up the size and then to write the bytes, and both loops have to use the same accessor. The switches on `c.kind` are untouched, so the layout stays the same for the main program and is the same for functions by construction.

Take a function record whose table holds a single `Bool` constant that is true. The sizing loop counts one byte for the tag and the writing loop puts the tag, which is 1 for `Bool`, followed by 0x01, so the function's constants list is `[1, 1]`. The main program gets `[1, 1]` for the same table. Under the present code that function's table never reaches Python at all.

Now take a source that defines one function `add` with two parameters. At present `compile(text)` gives a tuple of length 2, and passing `functions=True` raises `TypeError` because the keyword is unknown. With the option, `compile(text)` still gives length 2, while `compile(text, functions=True)` gives length 3, and I expect its last item to hold one tuple starting with `"add"` and 2. A source without functions gives an empty list there rather than `None`, so a caller can loop over it unconditionally.

I use a plain tuple per function, in keeping with the tuple that `compile` already returns. A dictionary keyed by name looks tempting, but nothing in `FunctionRecord` promises that names are unique, and a redefinition would silently drop a body. A list keeps every record, in the compiler's order. The name goes through `text_to_python`, which replaces invalid sequences instead of failing, and the arity is a `uint64_t`, so it goes through `PyLong_FromUnsignedLongLong`.

Reference handling needs care, because there are now more objects that can fail to be created. The current ending releases `opcodes` and `constants` by hand on each failure, and a third object would add another rung to that ladder. I move the ending into `program_tuple`, which creates each object only if the previous one exists, packs what it has, and then drops its own references once with `Py_XDECREF`. `PyTuple_Pack` takes its own references, so the same cleanup is right for success and failure. The list of functions releases itself if one of its tuples cannot be made.

Lifetimes are simple in both branches. The view from `compile_main_program` points into buffers of the calling thread that its next call reuses, and the lists are filled before anything else is compiled. In the other branch the `BytecodeProgram` is a local that outlives the call to `program_tuple`. No Python reference is held while the compiler runs, so an allocation failure thrown there leaks nothing before the entry-point wrapper turns it into a `MemoryError`.

Tests should pin the default first: the result is a pair, and `functions=False` gives an equal one. With the option on, they should check that the first two items equal that pair, that a function's name and arity are right, that a source without functions gives an empty list, and that a misplaced `break` inside a body raises a `SyntaxError` with the same text and line in both modes. One thing remains outside this change: the method is registered with the signature text `compile(source)`, so `help()` will not mention the option until that text is updated as well.

@@ -1,4 +1,5 @@
-// compile(source): the main program's opcode bytes and serialised constant table as two lists of ints.
+// compile(source, *, functions=False): the main program's opcode bytes and serialised constant table as two
+// lists of ints; with `functions`, also a list of (name, arity, opcodes, constants), one per compiled function.
 #include <array>
 #include <cstring>
 #include <span>
@@ -51,10 +52,16 @@
   });
 }
 
+// An entry of a constant table: the main program holds its constants directly, a function by reference.
+const Constant& constant_of(const Constant& c) { return c; }
+const Constant& constant_of(const ConstantRef& c) { return *c; }
+
 // The serialised constant table (tag byte, then the little-endian payload, per constant).
-PyObject* constant_list(const std::vector<Constant>& constants) {
+template <class Constants>
+PyObject* constant_list(const Constants& constants) {
   size_t size = 0;
-  for (const Constant& c : constants) {
+  for (const auto& entry : constants) {
+    const Constant& c = constant_of(entry);
     size += 1;
     switch (c.kind) {
       case Constant::Kind::Nil: break;
@@ -68,7 +75,8 @@
     auto put_le = [&](uint64_t v, int bytes) {
       for (int k = 0; k < bytes; ++k) put(static_cast<uint8_t>(v >> (8 * k)));
     };
-    for (const Constant& c : constants) {
+    for (const auto& entry : constants) {
+      const Constant& c = constant_of(entry);
       put(static_cast<uint8_t>(c.kind));
       switch (c.kind) {
         case Constant::Kind::Nil: break;
@@ -87,6 +95,54 @@
       }
     }
   });
+}
+
+// One function as (name, arity, opcodes, constants), the last two in the main program's forms.
+PyObject* function_tuple(const FunctionRecord& function) {
+  PyObject* name = text_to_python(function.name);
+  PyObject* arity = name != nullptr ? PyLong_FromUnsignedLongLong(function.arity) : nullptr;
+  PyObject* opcodes = arity != nullptr ? opcode_list(function.code) : nullptr;
+  PyObject* constants = opcodes != nullptr ? constant_list(function.constants) : nullptr;
+  PyObject* result = constants != nullptr ? PyTuple_Pack(4, name, arity, opcodes, constants) : nullptr;
+  Py_XDECREF(name);
+  Py_XDECREF(arity);
+  Py_XDECREF(opcodes);
+  Py_XDECREF(constants);
+  return result;
+}
+
+// The functions in the compiler's order.
+PyObject* function_list(const std::vector<FunctionRecord>& functions) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(functions.size()));
+  if (list == nullptr) return nullptr;
+  Py_ssize_t next = 0;
+  for (const FunctionRecord& function : functions) {
+    PyObject* item = function_tuple(function);
+    if (item == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, next++, item);
+  }
+  return list;
+}
+
+// What compile() returns: (opcodes, constants), and the list of functions third unless `functions` is null.
+PyObject* program_tuple(std::span<const Instruction> code, const std::vector<Constant>& constants,
+                        const std::vector<FunctionRecord>* functions) {
+  PyObject* opcodes = opcode_list(code);
+  PyObject* table = opcodes != nullptr ? constant_list(constants) : nullptr;
+  PyObject* records = table != nullptr && functions != nullptr ? function_list(*functions) : nullptr;
+  PyObject* result = nullptr;
+  if (records != nullptr) {
+    result = PyTuple_Pack(3, opcodes, table, records);
+  } else if (table != nullptr && functions == nullptr) {
+    result = PyTuple_Pack(2, opcodes, table);
+  }
+  Py_XDECREF(opcodes);
+  Py_XDECREF(table);
+  Py_XDECREF(records);
+  return result;
 }
 
 PyObject* raise_syntax_error(const SourceError& error, std::string_view source) {
@@ -153,38 +209,29 @@
 }
 
 PyObject* compile(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* kKeywords[] = {"source", nullptr};
+  static const char* kKeywords[] = {"source", "functions", nullptr};
   PyObject* source = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:compile", const_cast<char**>(kKeywords), &source)) {
+  int functions = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:compile", const_cast<char**>(kKeywords), &source,
+                                   &functions)) {
     return nullptr;
   }
   if (!PyUnicode_Check(source)) return argument_type_error("source", source, "PyString");
   Utf8Text text(source);
   if (!text.ok()) return nullptr;
 
-  // The same stages and failures as compile_source, but only the main program is compiled: that is all
-  // compile() hands back.
+  // The same stages and failures as compile_source, but unless the functions are asked for only the main
+  // program is compiled: that is all compile() then hands back.
   auto program = parse_source(text.text());
   if (!program) return raise_syntax_error(program.error(), text.text());
+  if (functions != 0) {
+    auto whole = compile_program(program.value());
+    if (!whole) return raise_syntax_error(compile_source_error(std::move(whole.error())), text.text());
+    return program_tuple(whole->code, whole->constants, &whole->functions);
+  }
   auto compiled = compile_main_program(program.value());
   if (!compiled) return raise_syntax_error(compile_source_error(std::move(compiled.error())), text.text());
-
-  PyObject* opcodes = opcode_list(compiled->code);
-  if (opcodes == nullptr) return nullptr;
-  PyObject* constants = constant_list(*compiled->constants);
-  if (constants == nullptr) {
-    Py_DECREF(opcodes);
-    return nullptr;
-  }
-  PyObject* result = PyTuple_New(2);
-  if (result == nullptr) {
-    Py_DECREF(opcodes);
-    Py_DECREF(constants);
-    return nullptr;
-  }
-  PyTuple_SET_ITEM(result, 0, opcodes);
-  PyTuple_SET_ITEM(result, 1, constants);
-  return result;
+  return program_tuple(compiled->code, *compiled->constants, nullptr);
 }
 
 }  // namespace tarnwick::py
